Several output dispatch tests count the frames that reach an interface task but do not check which frames they are or in what order they arrive. A dispatch that sent the wrong bytes or reordered held frames could still pass them. The existing checks on delivered frames should cover content and order. We also want cases for held frames competing with later batches, for a full or airtime-starved interface beside one that can send, and for held frames whose interface has closed. Order and isolation between interfaces are what the retry queues exist to preserve.

The weakness is in what the tests look at once a frame has left. The oversized-frame test reads one frame out of the radio's channel and compares it with twenty zero bytes, which says nothing about the second and third. The airtime test throws away three results of `try_receive` and inspects only the last. The drain loop of the retry queue test discards what it takes on every step. In the departed-interface test the only statement about the delivered frame is that `queued()` is 1.

A count is a weak check for a dispatcher. Take the departed-interface test: the frame held for interface 6 is the two bytes 1 and 2. Under the present lines, a flush that delivered two other bytes, or delivered them with `priority` 0, still satisfies `queued()` being 1 and `retry.queues` being empty. With the content compared against those two bytes and `priority` compared with 1, both mistakes fail the test.

The closed-interface test has a different gap. It adds interface 1 next to the closed interface 2, but discards the reference that `add` returns, and the end of the test checks only events and the retry queues. A dispatch that gave up on the rest of the batch after the third disconnect would lose interface 1's frame, and the checks there would not show it directly. I keep the reference and expect exactly one frame of thirty 0x11 bytes on that side, which is the default fill of `send_on`.

Reading frames out is the same few lines each time, so the fixture gets three small helpers. `frames_of` builds the expected frames from a length and a list of fills, `dispatch_frames` hands the same kind of list to one interface as a single batch, and `take_all` empties a task's outbound channel in order and returns the bytes. An expectation then reads as one comparison of two vectors, and a failure prints both sequences instead of two differing numbers.

I considered having `take_all` return whole `OutboundFrame` values so that every test could compare `priority` too. The interface contract gives 0 for an ordinary send and 1 for a send the driver retries, but which of the two a `SendOnInterface` action carries on its first attempt would still have to be checked. I therefore assert `priority` only on a frame that came out of a retry queue, as the airtime test already does for its last frame. Everywhere else the bytes and their order are the point.

The setup inside `overfill` is also useful outside it: an interface with capacity 1 whose single place is taken by a frame sent straight through the handle. Two new cases need the same state without a thousand queued frames, so it becomes `add_full`, and `overfill` calls it with id 4. The batch that `overfill` builds afterwards stays as it is, so its users start from the same state.

The drain loop can check a good deal at little cost. At step 0 the task takes the frame that blocked the place, a single zero byte. From step 1 on it takes queued frames, and the six oldest fills were dropped at the cap, so step `i` must deliver fill `i + 5`. Step 1 gives fill 6 and step 250 gives fill 255. At step 251 the value 256 wraps to 0, which the cast to `std::uint8_t` reproduces just as the cast in `overfill` does. The present loop would accept any frames at all in those steps, as long as the queue shrank.

The first new case concerns held frames against later batches. Fills 0, 1 and 2 are queued behind a full interface, then the task takes one frame before each of three further batches carrying fills 3, 4 and 5. Each dispatch should give the freed place to the oldest held frame and put the newcomer at the back, so the queue stays at three throughout. After the first such batch the channel holds fill 0 and the queue holds 1, 2 and 3.

Three more steps without new frames then empty the queue, and the whole sequence the task saw must be the blocking frame followed by fills 0 to 5. If a new frame could take the freed place ahead of the held ones, fill 3 would appear right after the blocking frame and the comparison would fail. Collecting the complete sequence is better than checking each step alone, because a lost or doubled frame shows up in the same comparison.

The second case puts a full interface 4 beside an interface 6 that has room, with frames held for both. The documented flush goes through interfaces in ascending id and stops at a refusal within one interface's queue, so 4 is met first and refuses. Choosing the lower id for the full interface matters: with the ids the other way round, a flush that stopped altogether at the first refusal would already have served the open one. Interface 4 must keep both frames in order, while interface 6 receives its two held frames and then the one from the next batch.

The third case is the airtime version of the same question. Four 500-byte frames go to a radio and two to an interface without a budget. Fills 0 to 2 leave by radio and fill 3 waits, while fills 4 and 5 leave at once on the other interface. The case then empties the radio's channel and dispatches again at the same clock reading: free places in the channel are not airtime, so fill 3 must stay held.

The fourth case covers frames held for an interface that closes while its handle is still in the list. That differs from the departed interface, which has no handle there. `flush_retry_queues` is documented to clear the queue in both situations, but the test on departed interfaces reaches only the missing handle. I close the task end of interface 2, hold two frames for it and one for interface 6, and expect no queues afterwards, nothing delivered on 2 and the single frame on 6. I make no claim about a `FramesDropped` event here, since whether the flush path reports one still has to be checked.

Some details keep the cases dependable. `add` stores the task ends in a deque, so references to two interfaces stay valid together. `take_all` uses `try_receive`, which returns at once when the channel is empty, so no test can hang on a missing frame. Where a single frame is dereferenced, an `ASSERT_TRUE` comes first, so an absent frame fails cleanly.

None of this needs a change in the driver, because each expectation follows from the documented flush order, the bounded channel's first-in, first-out behaviour, or figures the neighbouring tests already rely on. The existing counts of queued frames stay next to the new comparisons. The one check that is replaced, on the first small radio frame, is contained in the comparison of all three.

@@ -66,14 +66,45 @@
         return tasks.back();
     }
 
+    // An interface of capacity 1 whose one place is taken by a frame of a single zero byte, sent
+    // straight through the handle. Until the task takes that frame, every frame dispatched to the
+    // interface has to go to its retry queue.
+    test::Iface& add_full(InterfaceId id) {
+        auto& full = add(id, std::nullopt, 1);
+        EXPECT_EQ(h(id).outbound.try_send(interfaces::OutboundFrame{{0}, 0, {}}),
+                  channel::SendResult::Sent);
+        return full;
+    }
+
+    // One frame of `len` bytes for each fill, in the order given.
+    static std::vector<vorlane_core::Bytes> frames_of(std::size_t len,
+                                                      const std::vector<std::uint8_t>& fills) {
+        std::vector<vorlane_core::Bytes> out;
+        for (const std::uint8_t fill : fills)
+            out.emplace_back(len, fill);
+        return out;
+    }
+
+    // Dispatches the same frames to interface `id` as one batch.
+    void dispatch_frames(InterfaceId id, std::size_t len, const std::vector<std::uint8_t>& fills) {
+        vorlane_core::NodeOutput out;
+        for (const std::uint8_t fill : fills)
+            out.actions.push_back(send_on(id, len, fill));
+        dispatch_output(std::move(out), ctx);
+    }
+
+    // Empties the task's outbound channel: the bytes of each frame, oldest first.
+    static std::vector<vorlane_core::Bytes> take_all(test::Iface& iface) {
+        std::vector<vorlane_core::Bytes> out;
+        while (auto frame = iface.task_outbound.try_receive())
+            out.push_back(std::move(frame->data));
+        return out;
+    }
+
     // Interface 4 with its one place taken, handed `frames` frames in one batch: all but the
     // newest kRetryQueueCap of them are dropped from its retry queue.
     test::Iface& overfill(std::size_t frames) {
-        // Capacity 1, and the frame sent straight through the handle takes that one place, so
-        // every frame of the batch has to go to the retry queue.
-        auto& full = add(4, std::nullopt, 1);
-        EXPECT_EQ(h(4).outbound.try_send(interfaces::OutboundFrame{{0}, 0, {}}),
-                  channel::SendResult::Sent);
+        auto& full = add_full(4);
         vorlane_core::NodeOutput out;
         for (std::size_t i = 0; i < frames; ++i)
             out.actions.push_back(send_on(4, 8, static_cast<std::uint8_t>(i)));
@@ -112,8 +143,8 @@
     EXPECT_FALSE(dispatch_output(std::move(out), ctx));
 
     EXPECT_EQ(radio.queued(), 3u);
-    // The three small frames keep their order, so the first one out carries fill 0.
-    EXPECT_EQ(radio.task_outbound.try_receive()->data, vorlane_core::Bytes(20, 0));
+    // The three small frames keep their order, and nothing of the oversized one is among them.
+    EXPECT_EQ(take_all(radio), frames_of(20, {0, 1, 2}));
     EXPECT_TRUE(retry.queues.empty());
     EXPECT_FALSE(earliest_retry_deadline(retry.queues, list.handles, monotonic_ms(*time)));
     // The drop is counted both in frames and in bytes; 1800 is the oversized frame's length.
@@ -156,9 +187,12 @@
     dispatch_output(vorlane_core::NodeOutput{}, ctx);
     EXPECT_EQ(radio.queued(), 4u);
     EXPECT_TRUE(retry.queues.empty());
-    // Skips the three frames that left in the first dispatch.
-    for (int i = 0; i < 3; ++i)
-        radio.task_outbound.try_receive();
+    // The three frames that left in the first dispatch come first, in the order of their batch.
+    for (int i = 0; i < 3; ++i) {
+        const auto early = radio.task_outbound.try_receive();
+        ASSERT_TRUE(early);
+        EXPECT_EQ(early->data, vorlane_core::Bytes(500, static_cast<std::uint8_t>(i)));
+    }
     auto last = radio.task_outbound.try_receive();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->data, vorlane_core::Bytes(500, 3));
@@ -166,7 +200,7 @@
 }
 
 TEST_F(Dispatch, ThreeFramesToAClosedInterfaceGiveOneFramesDropped) {
-    add(1);
+    auto& alive = add(1);
     auto& gone = add(2);
     // Closing the task end makes each send to interface 2 fail as a disconnect.
     gone.task_outbound.close();
@@ -196,6 +230,8 @@
     // The FramesDropped event for the lost frames comes ahead of the batch's own PathFound event.
     EXPECT_EQ(events[0], NodeEvent(driver_event::FramesDropped{2, 3, kFramesLostInDispatch}));
     EXPECT_EQ(kind_of(events[1]), NodeEventKind::PathFound);
+    // The frame for interface 1, behind the three lost ones in the batch, still left.
+    EXPECT_EQ(take_all(alive), frames_of(30, {0x11}));
     // Frames for a closed interface are not kept for retry.
     EXPECT_TRUE(retry.queues.empty());
 }
@@ -228,7 +264,11 @@
         // Each step frees the channel's single place, and the flush moves one queued frame into
         // it. After kRetryQueueCap - 100 steps, 100 frames remain, below 128, and depth_warned is
         // cleared.
-        full.task_outbound.try_receive();
+        const auto taken = full.task_outbound.try_receive();
+        ASSERT_TRUE(taken);
+        // First the frame that held the place, then the queued ones from fill 6 on.
+        EXPECT_EQ(taken->data, i == 0 ? vorlane_core::Bytes(1, 0)
+                                      : vorlane_core::Bytes(8, static_cast<std::uint8_t>(i + 5)));
         dispatch_output(vorlane_core::NodeOutput{}, ctx);
     }
     ASSERT_EQ(retry.queues.at(4).size(), 100u);
@@ -299,7 +339,89 @@
     retry.queues[9].push_back({3});
     dispatch_output(vorlane_core::NodeOutput{}, ctx);
     EXPECT_EQ(tasks[0].queued(), 1u);
+    const auto frame = tasks[0].task_outbound.try_receive();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data, (vorlane_core::Bytes{1, 2}));
+    EXPECT_EQ(frame->priority, 1) << "retried frames carry flag byte 1";
     EXPECT_TRUE(retry.queues.empty());
+}
+
+// Frames leave in the order they were dispatched, however many batches they came in.
+TEST_F(Dispatch, HeldFramesLeaveBeforeThoseOfLaterBatches) {
+    auto& full = add_full(4);
+    dispatch_frames(4, 8, {0, 1, 2});
+    ASSERT_EQ(retry.queues.at(4).size(), 3u);
+
+    std::vector<vorlane_core::Bytes> left;
+    const auto take_one = [&] {
+        auto frame = full.task_outbound.try_receive();
+        ASSERT_TRUE(frame);
+        left.push_back(std::move(frame->data));
+    };
+    for (std::uint8_t fill = 3; fill < 6; ++fill) {
+        // The freed place goes to the oldest held frame, so the new one joins the queue's end.
+        take_one();
+        dispatch_frames(4, 8, {fill});
+        EXPECT_EQ(retry.queues.at(4).size(), 3u);
+    }
+    for (int i = 0; i < 3; ++i) {
+        take_one();
+        dispatch_output(vorlane_core::NodeOutput{}, ctx);
+    }
+    EXPECT_TRUE(retry.queues.empty());
+    take_one();
+
+    auto want = frames_of(8, {0, 1, 2, 3, 4, 5});
+    want.insert(want.begin(), vorlane_core::Bytes(1, 0));  // the frame that held the place
+    EXPECT_EQ(left, want);
+}
+
+TEST_F(Dispatch, AFullInterfaceDoesNotHoldAnotherBack) {
+    // The full interface has the lower id, so the flush comes to it first.
+    auto& full = add_full(4);
+    auto& open = add(6);
+    dispatch_frames(4, 8, {0, 1});
+    for (const auto& frame : frames_of(8, {2, 3}))
+        retry.queues[6].push_back(frame);
+    dispatch_frames(6, 8, {4});
+
+    EXPECT_EQ(take_all(open), frames_of(8, {2, 3, 4}));
+    EXPECT_FALSE(retry.queues.contains(6));
+    // The refused frame is still at the front of its queue.
+    ASSERT_EQ(retry.queues.at(4).size(), 2u);
+    EXPECT_EQ(retry.queues.at(4).front(), vorlane_core::Bytes(8, 0));
+    EXPECT_EQ(retry.queues.at(4).back(), vorlane_core::Bytes(8, 1));
+    EXPECT_EQ(take_all(full), frames_of(1, {0}));
+}
+
+TEST_F(Dispatch, ARadioWaitingForAirtimeDoesNotHoldAnotherInterfaceBack) {
+    auto& radio = add(1, interfaces::RadioAirtimeBudget::for_profile(125000, 7, 5, 8));
+    auto& wired = add(2);
+    dispatch_frames(1, 500, {0, 1, 2, 3});
+    dispatch_frames(2, 500, {4, 5});
+    EXPECT_EQ(take_all(radio), frames_of(500, {0, 1, 2}));
+    EXPECT_EQ(take_all(wired), frames_of(500, {4, 5}));
+
+    // The radio's channel is empty now, but the clock stands still: room is not airtime.
+    dispatch_output(vorlane_core::NodeOutput{}, ctx);
+    EXPECT_EQ(radio.queued(), 0u);
+    ASSERT_EQ(retry.queues.at(1).size(), 1u);
+    EXPECT_EQ(retry.queues.at(1).front(), vorlane_core::Bytes(500, 3));
+}
+
+// Unlike a departed interface, a closed one still has its handle in the list.
+TEST_F(Dispatch, HeldFramesOfAClosedInterfaceAreDiscarded) {
+    auto& gone = add(2);
+    auto& alive = add(6);
+    for (const auto& frame : frames_of(8, {0, 1}))
+        retry.queues[2].push_back(frame);
+    retry.queues[6].push_back(vorlane_core::Bytes(8, 2));
+    gone.task_outbound.close();
+    dispatch_output(vorlane_core::NodeOutput{}, ctx);
+
+    EXPECT_TRUE(retry.queues.empty());
+    EXPECT_TRUE(take_all(gone).empty());
+    EXPECT_EQ(take_all(alive), frames_of(8, {2}));
 }
 
 // Records what it sees and answers each LinkEstablished with an event and a deadline.
